The rules for reading a counted list are spelled out case by case for the child area answer alone: a Count that comes after the list or not at all, a foreign child element, a negative Count. The roles, role areas, user areas, departments, online users and users lists follow the same pattern, so a slip in one of their descriptions could go unnoticed. Hold the named lists to the same cases, and add a Count of 0 and the number of items written back. For the role area answer, a full round trip and a Count of 1 are enough. Keep the existing checks.

The table of cases in the child area test is the most precise statement of how a counted list is read. It covers a list that arrives before its Count, a list without a Count, a foreign child element that uses up a slot, and a negative Count that does not stop the reading. However, the loop over those rows calls `pt_parse_msg_getchildarea_rsp` directly and looks at `ChildAreas[0]`, `[1]` and `[2]`, so it says nothing about any other body.

The other list bodies have the same shape: a `Total`, a `Count` and an array of 64 records. Each one has its own codec, and a codec here is a table of field descriptors. The engine is shared, but the link from a list to its count member, its item name and its item fields is written separately for each list. A wrong entry there is a local mistake, and the child area rows cannot reveal it.

The neighbouring tests touch these rules only in part. The user area test sends five items with `Count` 3 after the list and expects slot 0 to be empty. The users test shows that slot 1 is "b" and slot 2 is empty. The checks on an online user concern the fields of a single session. None of these goes through the whole set of cases.

I could copy the table into every test, but then the rows would exist many times and would drift apart. Instead I move them into one function template, `expect_list_rules`, and let the child area test call it like the others. Its four rows move over unchanged in content, so that body loses no check, and the file keeps one place where the reading rules are written down.

The template takes the build and parse functions, the list name, the item name, one element name inside the item, and a callable that returns the matching text of slot `i`. I prefer a callable to a pointer to an array member, because the type of such a pointer is hard to read and a one-line lambda says plainly which field is meant. The body type is given explicitly and the lambda type is deduced.

The generator of sibling items has to become more general too. Today `areas` takes an optional item name but always writes `AreaID` inside it, which does not suit a role or a user. I put the loop into `list_items` with both names as parameters and keep `areas` as a short form for the "Area" and "AreaID" pair. The optional parameter goes away, because a caller that wants another item name now has `list_items`.

Two rows are new. With `Count` 0 in front of three items, the count bound is zero, so all three slots I look at must stay empty and `Count` must read 0. With `Count` 2 in front of three items, slots 0 and 1 must hold "a0" and "a1" and slot 2 must be empty. The first differs from the row without a Count, because there the zero comes from the cleared record and here it comes from the text.

Take roles as a concrete input: `Count` 2 followed by a `Roles` element with three `Role` items named a0, a1 and a2. The present rows never send this to the role parser, because they name only the child area parser. With the shared function the expected result is `Count` 2, names "a0" and "a1" in the first two slots, and an empty name in slot 2. If the role list were tied to the wrong count member, this row would probably fail at once.

The upper bound needs its own step. I send 70 items with `Count` 70 and expect `Count` to stay 70, slot 0 to hold "a0" and slot 63 to hold "a63". That record then goes through `expect_round_trip`, which compares the body bytes and the header after building and parsing again. This is useful because the builder writes the 70 back while it can send only 64 items, and the parser has to accept that combination.

The builder is bounded by `Count` as well, so I reuse the filled record and change only that number. Counts of 70 and -1 must give 64 items, 2 must give two and 0 must give none. For 0 I also expect the self-closed form, for example `<Roles />`, which is the form that the department and role area builders already have to produce for an empty list.

To count the written items I search for the opening tag of the inner element and not for the item tag. The online users are the reason: there the list item is called `Session` and also contains a text called `Session`, so searching for that tag would count each item twice. For that list I pass `NATIP`, which occurs once per item. The condition that the key occurs once per item and nowhere else in the body goes into the comment of the template, because a later caller could easily miss it.

The answer with role areas is a different matter. I would have to assume its list and item element names, and a check should not rest on a guess. So I fill all 64 slots through the record, set `Count` to 70 and require a round trip. Then I set `Count` to 1 and look for the text a0 between tags and for the absence of a1. Both checks hold whatever the elements are called, and they still pin down the cap and the count bound of the builder.

The request that sets role areas does go through the shared cases, although it is a request and the helper parses its content as an answer. The direction is a header attribute, and I rely on the body being read the same way in both cases. Its existing checks, such as the `Zone` element in slot 0 and "a0" in slot 1, stay where they are. They overlap with one of the rows, but removing them would gain nothing.

A failure in a shared function is harder to place than one in a test body. I therefore open it with `SCOPED_TRACE(list)`, and the messages also carry the content or the Count in question and, where it applies, the slot number. The user area and child area lists share the name `ChildAreas`, but gtest reports the test name as well, and the two calls sit in different tests.

@@ -12,13 +12,72 @@
 using body_test::leaf;
 using body_test::num;
 
-// Gives n sibling items whose AreaIDs run from a0 to a(n-1), so a test can tell from an ID which
-// list position an item came from. The inner leaf is passed on as markup, which makes AreaID a
-// child element of the item.
-std::string areas(int n, const std::string& item = "Area") {
+// Gives n sibling items whose `key` texts run from a0 to a(n-1), so a test can tell from a text
+// which list position an item came from. The inner leaf is passed on as markup, which makes the
+// key a child element of the item.
+std::string list_items(int n, const std::string& item, const std::string& key) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += leaf(item, leaf("AreaID", "a" + std::to_string(i)));
+    for (int i = 0; i < n; ++i) out += leaf(item, leaf(key, "a" + std::to_string(i)));
     return out;
+}
+
+std::string areas(int n) { return list_items(n, "Area", "AreaID"); }
+
+// Checks the rules that the counted lists with 64 slots share. `text(body, i)` gives the field of
+// slot i that the element `key` is read into. The key must occur once in each built item and
+// nowhere else in the body, because the built items are counted by it.
+template <class Body, class Text>
+void expect_list_rules(pt_build_fn build, pt_parse_fn parse_fn, const std::string& list,
+                       const std::string& item, const std::string& key, Text text) {
+    SCOPED_TRACE(list);
+    const std::string two = list_items(2, item, key);
+    const std::string three = list_items(3, item, key);
+
+    // Each row gives the content, the Count expected after parsing and the texts expected in
+    // slots 0 to 2. The rows pin down that the items are bounded by the Count read so far, that a
+    // child with another name uses up a slot and leaves it empty, and that a negative Count does
+    // not stop the list from being read.
+    struct Case {
+        std::string content;
+        int32_t count;
+        const char* slots[3];
+    } cases[] = {
+        {leaf(list, three) + num("Count", 3), 3, {"", "", ""}},  // list before count
+        {leaf(list, three), 0, {"", "", ""}},                    // no count
+        {num("Count", 0) + leaf(list, three), 0, {"", "", ""}},
+        {num("Count", 2) + leaf(list, three), 2, {"a0", "a1", ""}},
+        {num("Count", 2) + leaf(list, leaf("X", leaf(key, "x")) + two), 2, {"", "a0", ""}},
+        {num("Count", -1) + leaf(list, two), -1, {"a0", "a1", ""}},
+    };
+    for (const Case& c : cases) {
+        auto r = body_test::parse<Body>(parse_fn, c.content);
+        EXPECT_EQ(r.body.Count, c.count) << c.content;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_STREQ(text(r.body, i), c.slots[i]) << "slot " << i << " of " << c.content;
+        }
+    }
+
+    // Six items more than the array holds: Count is kept as sent, and the record with that Count
+    // survives being built and parsed again.
+    auto full = body_test::parse<Body>(
+        parse_fn, num("Count", 70) + leaf(list, list_items(70, item, key)));
+    EXPECT_EQ(full.body.Count, 70);
+    EXPECT_STREQ(text(full.body, 0), "a0");
+    EXPECT_STREQ(text(full.body, 63), "a63");
+    body_test::expect_round_trip(build, parse_fn, full);
+
+    // All slots are filled now, so only Count and the cap decide how many items are written.
+    struct Built {
+        int32_t count;
+        size_t items;
+    } builds[] = {{70, 64}, {-1, 64}, {2, 2}, {0, 0}};
+    for (const Built& b : builds) {
+        full.body.Count = b.count;
+        EXPECT_EQ(count_of(body_test::content(build, full), "<" + key + ">"), b.items)
+            << "Count " << b.count;
+    }
+    // The last row left Count at 0, which gives a self-closed list.
+    EXPECT_NE(body_test::content(build, full).find("<" + list + " />"), std::string::npos);
 }
 
 // Count and the 64-slot array both bound the list. Count itself is stored and written back
@@ -44,32 +103,9 @@
                           0),
               0u);
 
-    // Each row gives the content, the Count expected after parsing and the AreaIDs expected in
-    // slots 0 and 1. The rows pin down that the items are bounded by the Count read so far, that a
-    // child with another name uses up a slot and leaves it empty, and that a negative Count does
-    // not stop the list from being read.
-    struct Case {
-        std::string content;
-        int32_t count;
-        const char* first;
-        const char* second;
-    } cases[] = {
-        {leaf("ChildAreas", areas(3)) + num("Count", 3), 3, "", ""},  // list before count
-        {leaf("ChildAreas", areas(3)), 0, "", ""},                    // no count
-        {num("Count", 2) + leaf("ChildAreas", leaf("X", leaf("AreaID", "x")) + areas(2)), 2, "",
-         "a0"},
-        {num("Count", -1) + leaf("ChildAreas", areas(2)), -1, "a0", "a1"},
-    };
-    for (const Case& c : cases) {
-        auto r =
-            body_test::parse<pt_msg_getchildarea_rsp>(pt_parse_msg_getchildarea_rsp, c.content);
-        EXPECT_EQ(r.body.Count, c.count) << c.content;
-        EXPECT_STREQ(r.body.ChildAreas[0].AreaID, c.first) << c.content;
-        EXPECT_STREQ(r.body.ChildAreas[1].AreaID, c.second) << c.content;
-        // Slot 2 is empty for a different reason in different rows: no count was known when the
-        // list was read, Count 2 ended the list, or just two items were sent.
-        EXPECT_STREQ(r.body.ChildAreas[2].AreaID, "") << c.content;
-    }
+    expect_list_rules<pt_msg_getchildarea_rsp>(
+        pt_build_msg_getchildarea_rsp, pt_parse_msg_getchildarea_rsp, "ChildAreas", "Area",
+        "AreaID", [](const pt_msg_getchildarea_rsp& b, int i) { return b.ChildAreas[i].AreaID; });
 }
 
 // The root area and a child area list item share one record type and one text, while the answer
@@ -150,6 +186,30 @@
         num("Count", 2) + leaf("Areas", leaf("Zone", leaf("AreaID", "z")) + areas(1)));
     EXPECT_STREQ(p->body.Areas[0].AreaID, "");
     EXPECT_STREQ(p->body.Areas[1].AreaID, "a0");
+
+    expect_list_rules<pt_msg_getroles_rsp>(
+        pt_build_msg_getroles_rsp, pt_parse_msg_getroles_rsp, "Roles", "Role", "Name",
+        [](const pt_msg_getroles_rsp& b, int i) { return b.Roles[i].Name; });
+    expect_list_rules<pt_msg_setroleareas>(
+        pt_build_msg_setroleareas, pt_parse_msg_setroleareas, "Areas", "Area", "AreaID",
+        [](const pt_msg_setroleareas& b, int i) { return b.Areas[i].AreaID; });
+
+    // The role area answer is filled through its record, so these checks hold whatever its
+    // elements are called.
+    auto held = body_test::make<pt_msg_getroleareas_rsp>("POST_MSG_GETROLEAREAS", true);
+    held->body.Total = 500;
+    held->body.Count = 70;
+    for (int i = 0; i < 64; ++i) {
+        std::strcpy(held->body.ChildAreas[i].AreaID, ("a" + std::to_string(i)).c_str());
+        held->body.ChildAreas[i].HasPerm = i % 2;
+        held->body.ChildAreas[i].IsLeaf = i;
+    }
+    body_test::expect_round_trip(pt_build_msg_getroleareas_rsp, pt_parse_msg_getroleareas_rsp,
+                                 *held);
+    held->body.Count = 1;
+    const std::string one = body_test::content(pt_build_msg_getroleareas_rsp, *held);
+    EXPECT_NE(one.find(">a0<"), std::string::npos);
+    EXPECT_EQ(one.find(">a1<"), std::string::npos);
 }
 
 TEST(PlatformUserAreaBodies, UserAreasAndDepartments) {
@@ -163,6 +223,9 @@
         pt_parse_msg_getuserareas_rsp, leaf("ChildAreas", areas(5)) + num("Count", 3));
     EXPECT_EQ(late.body.Count, 3);
     EXPECT_STREQ(late.body.ChildAreas[0].AreaID, "");
+    expect_list_rules<pt_msg_getuserareas_rsp>(
+        pt_build_msg_getuserareas_rsp, pt_parse_msg_getuserareas_rsp, "ChildAreas", "Area",
+        "AreaID", [](const pt_msg_getuserareas_rsp& b, int i) { return b.ChildAreas[i].AreaID; });
 
     auto deps = body_test::make<pt_msg_getdepartments_rsp>("POST_MSG_GETDEPARTMENTS", true);
     EXPECT_EQ(body_test::content(pt_build_msg_getdepartments_rsp, *deps),
@@ -177,6 +240,11 @@
         pt_parse_msg_moddepartment, leaf("Description", "night shift") + num("ID", 4));
     EXPECT_EQ(mod->body.ID, 4);
     EXPECT_STREQ(mod->body.Description, "night shift");
+
+    expect_list_rules<pt_msg_getdepartments_rsp>(
+        pt_build_msg_getdepartments_rsp, pt_parse_msg_getdepartments_rsp, "Departments",
+        "Department", "Description",
+        [](const pt_msg_getdepartments_rsp& b, int i) { return b.Departments[i].Description; });
 }
 
 // Session occurs here at three levels: as a header element, as the name of a list item and as a
@@ -199,6 +267,11 @@
     // 128 characters were sent and 127 are kept, with the last byte of the field left for the
     // terminator.
     EXPECT_EQ(std::strlen(r->body.Sessions[0].NATIP), 127u);
+
+    // NATIP is the key because a Session tag occurs twice in each item and would count it double.
+    expect_list_rules<pt_msg_getuseronlines_rsp>(
+        pt_build_msg_getuseronlines_rsp, pt_parse_msg_getuseronlines_rsp, "Sessions", "Session",
+        "NATIP", [](const pt_msg_getuseronlines_rsp& b, int i) { return b.Sessions[i].NATIP; });
 }
 
 TEST(PlatformUserBodies, UsersAndPasswords) {
@@ -213,6 +286,9 @@
     EXPECT_STREQ(p.body.Users[2].Name, "");
     EXPECT_EQ(std::string(p.body.Users[0].Passwd), std::string(39, 'p'));
     EXPECT_STREQ(p.body.Users[0].Email, "");
+    expect_list_rules<pt_msg_getusers_rsp>(
+        pt_build_msg_getusers_rsp, pt_parse_msg_getusers_rsp, "Users", "User", "Name",
+        [](const pt_msg_getusers_rsp& b, int i) { return b.Users[i].Name; });
 
     auto add = body_test::make<pt_msg_adduser>("POST_MSG_ADDUSER", false);
     std::strcpy(add->body.Name, "ann");
